Asking the debugger for one of the runtime's reserved globals by its plain name, without a count, prints a single number. For a record such as the mouse that is just its first word, and for an array just its first element, so the user has to know the layout to see the rest. Show a reserved record with its field names and values, entry by entry when there are several, and show a single entry when it is asked for by name. A reserved array should list its first words, as the program's own arrays do. Requests with a count, for one field or by bare address stay as they are, and so does the process variables view.

When Views::global gets no usable count, it picks one from n, the symbol found for the address. If n exists and starts exactly at the address, count becomes the smaller of n->words and 16. In every other case count is 1. A global that the runtime reserves normally has no entry in the program's symbols, so n is null there and the view settles on one word, however large the global is.

The lookup itself is not the obstacle. The comment in data_name says that the reserved globals are tried once the symbols are exhausted, so the view can already put a name on such an address. What it lacks is the shape behind that name. The ReservedGlobal struct in tables.h carries an address, a number of entries, a stride and a list of fields with their offsets, and that is enough to print the whole thing properly.

Take a reserved record "mouse" and suppose it lies at 100 with the fields x, y and z at offsets 0, 1 and 2, holding 160, 90 and 0. With the name "mouse" and a count of 0, the present lines give "mouse (100) = 160". The user cannot tell that two more values follow, nor that 160 is the x coordinate. Under the new lines the heading is "mouse (100) =" and the next line holds x, y and z, each with its value.

An array without fields needs less. If "timer" is ten entries of one word each, the present lines print the first entry and the new ones print all ten on the same line, in the form that a global of the program already gets. I keep the limit of 16 words for that case and give the number a name, kValueWords, because the locals view applies the same limit to its variables.

The delicate part is deciding when the user means the whole global. The address alone cannot tell, since "mouse" and "mouse.x" share one. I therefore compare the name as well: the whole global is meant only if the name equals the reserved name and the address is its start. "mouse.x" fails that comparison and still prints one word. A request with an empty name does too, so a bare address behaves as before.

Single entries follow the same rule. For "scroll[1]" I take the part before the bracket, look up the global, and work out which entry starts at the given address. The result counts only if that entry's own name matches what was asked. If the command parser were to resolve the index in some other way than by stride, name and address would disagree and the view would fall back to one word, rather than show the wrong entry under a convincing title. I expect the parser to use the stride, but that still has to be checked.

I also considered giving count the full size of the global and leaving the rest alone. That would be a very small change, and it is right for arrays, but a record would turn into a row of bare numbers whose meaning depends on knowing the offsets. The names are in the table, so leaving them out would solve only half of the problem.

For the layout I reuse what locals does with the slots of a block: a name in 16 columns, a value in 8, four pairs to a row. That loop keeps its own column counter today. I move the counter and the two newline rules into a small struct, ValueRows, which both views fill. The format string and the rule for ending a row stay the same, so the output of locals does not change by a character, and a slot without a name is still skipped before it can take a column.

Some fields may be wider than one word. FieldInfo has no width, so I derive it: a field reaches up to the next higher offset, or up to the end of the entry. Looking for the next higher offset, instead of taking the next element of the list, means that I do not depend on the order of the table. If the table leaves a word unnamed, that word appears with the field before it, which I find better than hiding it. A wide field does not fit the columns, so it ends the current row and takes a line of its own.

Printing such a field is the job that value_of already does in locals: at most 16 words, separated by spaces, then " ..." when the variable has more. I turn the body into word_list, which takes an address, a number of words and an address to stop before. In locals the stop is the end of the process block, so a variable whose symbol claims more than the block holds is still cut there. The dots still depend on the claimed size and not on how far the loop got, so that case reads as it does now.

Memory bounds need one check. Before using the reserved shape, global tests that the last word of the requested part is a valid word. Every offset inside the part then lies in memory, and the loops over entries and fields need no tests of their own. Should the test ever fail, the old choice of count applies, and the plain loop already stops at the first invalid address.

The order of the decisions matters as well. The string case returns earlier, so strings are untouched. The reserved lookup runs only when count is zero or negative and n is null, which means that a symbol of the program always wins over the runtime's table and that an explicit count still prints plain words. I assume that the print command passes a count of zero or less when the user types none, since the existing comment speaks of the case without a count, but the call in commands.cpp should be checked for that.

The signature of Views::global stays, so callers compile as before. What they will notice is that a reserved record now returns several lines where it used to return one. The heading keeps the shape of name, address in brackets and equals sign. For a table of several entries each heading carries the entry's own name and address, which also shows the user how to ask for that entry alone.

A test should pin down a record by its plain name, a table with several entries, one entry by name, and a reserved array. It should also hold the cases that must not move: one field by name, a bare address, an explicit count on a record, and a reserved global of one word, which prints one value either way. For locals, a comparison of the full text for a process with a variable longer than 16 words and another that reaches past the block's end would guard the shared helpers.

@@ -5,13 +5,15 @@
  * disassembly join them into lines. Addresses are word addresses carried as int64_t, and views
  * that read memory at a given address check it first, so a bad one ends in a message or a shorter
  * listing. Nothing here writes to the program's memory; disassembly alone keeps something, a map
- * of instruction starts stored in the Debugger on first use.
+ * of instruction starts stored in the Debugger on first use. The globals that the runtime reserves
+ * are not in the program's symbols; their names, entries and fields come from ornasm's tables.
  */
 #include "debug/views.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "code_page.h"
 #include "debug/debugger.h"
@@ -34,6 +36,8 @@
 // kBytesPerRow means changing that width too.
 constexpr int kWordsPerRow = 8, kBytesPerRow = 16;
 constexpr int64_t kLinesBefore = 3;  // disassembly: instructions shown before the address asked for
+// Words shown of one variable or field when the user gives no count.
+constexpr int64_t kValueWords = 16;
 
 // Results are cut at 511 characters. The arguments go through C varargs, so strings must be passed
 // as c_str() and 64-bit values cast to match their %lld or %llu.
@@ -67,6 +71,88 @@
   if (c == '"' || c == '\\') out += '\\', out += static_cast<char>(c);
   else if (c < 32 || c == 127) out += format("\\x%02X", c);
   else utf8::append(out, cp437::character_of(c));
+}
+
+// Pairs of a name and a one-word value, four to a row.
+struct ValueRows {
+  std::string& out;
+  int column = 0;
+
+  void add(std::string_view name, int32_t value) {
+    out += format("  %-16.*s%8d", static_cast<int>(name.size()), name.data(), value);
+    if (++column % 4 == 0) out += "\n";
+  }
+  // Ends a row that is not full; the next pair starts a new one.
+  void end_row() {
+    if (column % 4) out += "\n";
+    column = 0;
+  }
+};
+
+// The values of a variable of `words` words: at most kValueWords of them, and none from `end` on,
+// since the size may claim more than there is. A 20-word variable gives 16 and then " ...".
+std::string word_list(const Vm& vm, int64_t address, int64_t words, int64_t end) {
+  std::string v;
+  const int64_t shown = std::min(words, kValueWords);
+  for (int64_t a = address; a < address + shown && a < end; a++) {
+    if (a > address) v += ' ';
+    v += std::to_string(vm.mem[a]);
+  }
+  if (words > shown) v += " ...";
+  return v;
+}
+
+// Entries [first, first + count) of a reserved global; no global when a name stands for none.
+struct ReservedPart {
+  const ornasm::ReservedGlobal* global = nullptr;
+  int first = 0, count = 0;
+};
+
+// "scroll[1]", or the plain name when the global has one entry only.
+std::string entry_name(const ornasm::ReservedGlobal& g, int64_t entry) {
+  std::string name(g.name);
+  if (g.count > 1) name += "[" + std::to_string(entry) + "]";
+  return name;
+}
+
+// What a name at an address stands for: "scroll" is every entry, "scroll[1]" is one. The address
+// alone does not tell, as "mouse" and "mouse.x" share theirs, so the name has to match as well.
+ReservedPart reserved_part(std::string_view name, int64_t address) {
+  const auto* g = ornasm::find_reserved_global(name.substr(0, name.find('[')));
+  if (!g || g->stride < 1) return {};
+  if (name == g->name && address == g->address) return {g, 0, g->count};
+  const int64_t entry = (address - g->address) / g->stride;
+  if (entry < 0 || entry >= g->count || g->address + entry * g->stride != address) return {};
+  if (name != entry_name(*g, entry)) return {};
+  return {g, static_cast<int>(entry), 1};
+}
+
+// Entries of a reserved global by field, each under a heading. The caller has checked that they
+// lie inside memory.
+std::string record_text(const Vm& vm, const ReservedPart& part) {
+  const ornasm::ReservedGlobal& g = *part.global;
+  std::string out;
+  for (int e = part.first; e < part.first + part.count; e++) {
+    const int64_t base = g.address + int64_t{e} * g.stride;
+    out += entry_name(g, e) + " (" + std::to_string(base) + ") =\n";
+    ValueRows rows{out};
+    for (const auto& f : g.fields) {
+      // A field reaches up to the next one, so words without a name show with the field before.
+      int end = g.stride;
+      for (const auto& other : g.fields)
+        if (other.offset > f.offset) end = std::min(end, other.offset);
+      if (end - f.offset == 1) {
+        rows.add(f.name, vm.mem[base + f.offset]);
+        continue;
+      }
+      // A field of several words does not fit the columns and takes a line of its own.
+      rows.end_row();
+      out += format("  %-16.*s %s\n", static_cast<int>(f.name.size()), f.name.data(),
+                    word_list(vm, base + f.offset, end - f.offset, base + g.stride).c_str());
+    }
+    rows.end_row();
+  }
+  return out;
 }
 
 // The data name of an address: "score", "table[3]", "mouse.x".
@@ -175,27 +261,18 @@
   const std::string type = type_name(d, m[slot::process_type]);
   std::string out = format("process %d (%s), %s\n", process, type.c_str(), status_name(m[slot::status]));
   // The slots every block has, four to a row.
-  int column = 0;
+  ValueRows rows{out};
   for (int s = 0; s < slot::reserved_count; s++) {
     const std::string_view name = ornasm::local_slot_name(s);
     // Slots without a name take no column, so the row count follows what was printed, not s.
     if (name.empty()) continue;
-    out += format("  %-16.*s%8d", static_cast<int>(name.size()), name.data(), m[s]);
-    if (++column % 4 == 0) out += "\n";
-  }
-  if (column % 4) out += "\n";
-  // The program's own variables: public locals, then this type's privates.
+    rows.add(name, m[s]);
+  }
+  rows.end_row();
+  // The program's own variables: public locals, then this type's privates. Their values stop at
+  // the block's end, since the symbols may claim more than the block holds.
   const auto value_of = [&](const SymbolTable::Slot& s) {
-    std::string v;
-    // At most 16 words are shown: a 20-word variable prints 16 and then " ...". The loop also
-    // stops at the block's end, since the symbols may claim more than the block holds.
-    const int32_t shown = std::min<int32_t>(s.words, 16);
-    for (int64_t i = 0; i < shown && int64_t{s.slot} + i < vm.block_words; i++) {
-      if (i) v += ' ';
-      v += std::to_string(m[s.slot + i]);
-    }
-    if (s.words > shown) v += " ...";
-    return v;
+    return word_list(vm, int64_t{process} + s.slot, s.words, int64_t{process} + vm.block_words);
   };
   // Marks the slots printed under a name, so that the last part can list the rest.
   std::vector<bool> named(static_cast<size_t>(vm.block_words), false);
@@ -230,9 +307,18 @@
   if (n && n->kind == SymbolTable::Kind::string && n->address == address)
     return n->name + " (" + std::to_string(address) + ") = " + text(d, address);
   std::string label = name.empty() ? data_name(d.symbols_, address) : name;
-  // Without a count, the start of a 40-word global shows 16 words, while an address inside it
-  // shows one.
-  if (count <= 0) count = n && n->address == address ? std::min<int64_t>(n->words, 16) : 1;
+  // Without a count, a reserved global or an entry of it asked for by name shows its fields, or
+  // its first words when it has none. A symbol of the program at the address goes first.
+  if (count <= 0 && !n) {
+    const ReservedPart part = reserved_part(name, address);
+    if (part.global && p.vm.valid_word(address + int64_t{part.count} * part.global->stride - 1)) {
+      if (!part.global->fields.empty()) return record_text(p.vm, part);
+      count = std::min(int64_t{part.count} * part.global->stride, kValueWords);
+    }
+  }
+  // The start of a 40-word global of the program shows 16 words, while an address inside it, or
+  // one that nothing above has settled, shows one.
+  if (count <= 0) count = n && n->address == address ? std::min<int64_t>(n->words, kValueWords) : 1;
   count = std::min(count, kMaxShownWords);
   std::string out = (label.empty() ? std::string() : label + " ") + "(" + std::to_string(address) + ") =";
   for (int64_t i = 0; i < count && p.vm.valid_word(address + i); i++) {
